When a placed object changes step, by work or by timer, the view is not always brought up to date. If its old picture had no rectangle in the view, the new one is not painted even when it is visible, so the screen stays stale there. The repainted area is also wasteful. Two pictures lying apart are repainted as one large rectangle, while a pose change the local player catches up with paints overlapping pictures twice. Please have these step changes repaint whatever is in view, without covering more than needed. Still resources and objects leaving a dead step must stay unpainted.

Three functions here repaint an object whose step changes, and each decides for itself what to repaint. StepPoseAnimation and AdvanceTimedPose measure the old picture and hand it to RedrawPoseChange, while ApplyPendingPose measures both pictures and calls RedrawRect on each. The rules differ slightly between the three, and the differences cause the problem.

The first fault is a missed repaint. StepPoseAnimation only calls RedrawPoseChange when known is true, that is, when GetObjectSpriteRect found a rectangle for the old step. AdvanceTimedPose folds the same test into redraw. Both then pass true for oldKnown. Yet RedrawPoseChange already has a branch for an unknown old rectangle and a known new one, and neither of these two callers can reach it.

That case is plausible. A step's picture can be larger than the one before it, so an object at the edge of the view can have its old picture wholly outside and its new picture partly inside. A step with no frame followed by one with a frame probably gives the same result. In both situations the new picture should appear at once, but it has to wait until something else repaints that area.

Take an old picture with no rectangle and a new one at 200, 50, 240, 90, with different frames and a type that is not a still resource. Under the present lines known is false in StepPoseAnimation, so RedrawRect is not called for the step change. In AdvanceTimedPose redraw is false, with the same outcome. With the new lines redraw depends on the picture changing, oldKnown is false, and RedrawPoseChange calls RedrawRect once with 200, 50, 240, 90.

The second fault is the area covered. RedrawPoseChange always paints the smallest rectangle around both pictures. That is right when they overlap, which is probably the usual case for one object, but poor when they do not. With an old picture at 0, 0, 10, 10 and a new one at 100, 100, 140, 140, it paints 0, 0, 140, 140. That is 19600 units of area for pictures that cover 100 and 1600.

ApplyPendingPose has the opposite fault, because it always paints the two rectangles separately. With an old picture at 100, 100, 140, 140 and a new one at 100, 90, 140, 140, it paints 1600 and then 2000, although the second rectangle contains the first. One call with 100, 90, 140, 140 is enough.

I therefore let RedrawPoseChange choose by area. A small helper, JoinPictures, computes the surrounding rectangle and reports whether its area is at most the sum of the two. If it is, one RedrawRect call covers both pictures; otherwise each gets its own call. In the overlapping example 2000 is below 3600, so they are joined. In the distant example 19600 is above 1700, so they are painted apart. The comparison includes equality, so two 20 by 20 pictures side by side are painted in one call.

A plain overlap test would be simpler, but it answers a slightly different question. A tall narrow picture crossing a wide flat one overlaps it, and the rectangle around them can still be much larger than both together. Comparing areas handles that case, and it also joins neighbours that merely touch. I compute the areas as int64_t and clamp negative extents to zero, so an odd rectangle cannot distort the sum. Whether the right and bottom edges are inclusive hardly matters, because the result only chooses between two ways of painting that both cover the pictures.

With that choice in RedrawPoseChange, ApplyPendingPose no longer needs its own RedrawRect calls. It still puts the shown pose on the object for a moment to measure the old picture, and it restores the current pose before RedrawPoseChange measures the new one. When shown is 0 there is no old picture, so oldKnown stays false and only the new rectangle is painted, as happens today.

The question of whether a step changes the picture is also worth asking in one way. StepChangesPicture combines the still resource test with the comparison of the two GetStepFrame values, and all three functions use it. ApplyPendingPose keeps its own early return for still resources, because with shown at 0 it has no earlier step to compare. StepPoseAnimation also stops measuring the old rectangle when no repaint will follow, which is what AdvanceTimedPose already does.

One exception needs care. StepPoseAnimation treats an old step that is dead as having no known rectangle, so today leaving a dead step paints nothing. If I only passed oldKnown through, that case would begin to paint the new picture without clearing the old one. I keep the StepIsDead test as part of redraw instead, so the result there does not change. AdvanceTimedPose has no such test, and I do not add one.

The object's state is unaffected by all this. The pose, the frame stamp, the start of a removal and the counters keep their order, and the old rectangle is still measured before SetObjectPose while the new one is measured after it. RedrawPoseChange keeps its parameters, so any other caller still compiles, and it also benefits from the choice by area. The oldRect arrays now start zeroed, because they can be passed on without having been filled; RedrawPoseChange reads them only when oldKnown is true.

A test should record the RedrawRect calls around a step change. It should pin down one call for a new picture whose old one had no rectangle, through both work and timer, and one call for overlapping pictures in ApplyPendingPose. It should also expect two calls for pictures far apart, and none for a still resource, for two steps sharing a frame, or for a worked step out of a dead one.

@@ -10,6 +10,26 @@
 // Resources whose picture never changes with the step: no redraw.
 bool IsStillResource(int type) { return type >= 349 && type <= 452; }
 
+// Whether going from one step to another changes what the map shows.
+bool StepChangesPicture(const CTypeTable& types, int type, int from, int to) {
+  return !IsStillResource(type) && types.GetStepFrame(type, from) != types.GetStepFrame(type, to);
+}
+
+// Area of a picture's rectangle (left, top, right, bottom).
+int64_t PictureArea(const int* r) {
+  return static_cast<int64_t>(std::max(r[2] - r[0], 0)) * std::max(r[3] - r[1], 0);
+}
+
+// Fills the rectangle around two pictures; true when painting it covers no
+// more than painting each picture on its own.
+bool JoinPictures(const int* a, const int* b, int* joined) {
+  joined[0] = std::min(a[0], b[0]);
+  joined[1] = std::min(a[1], b[1]);
+  joined[2] = std::max(a[2], b[2]);
+  joined[3] = std::max(a[3], b[3]);
+  return PictureArea(joined) <= PictureArea(a) + PictureArea(b);
+}
+
 // Types with housing or a leader product change the clan's counters when
 // their step changes.
 bool ChangesBuildingCounters(const CTypeTable& types, int type) {
@@ -20,13 +40,19 @@
 }  // namespace
 
 void CGameMap::RedrawPoseChange(const int* oldRect, bool oldKnown, CGameObject* object) {
+  // Both rectangles are already cut to the view; the old one is read only
+  // when it is known.
   int now[4];
   const bool newKnown = GetObjectSpriteRect(object, now) != 0;
-  if (!oldKnown && !newKnown) return;
-  const int* a = oldKnown ? oldRect : now;
-  const int* b = newKnown ? now : oldRect;
-  // Both rectangles are already cut to the view.
-  RedrawRect(std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3]));
+  int joined[4];
+  if (oldKnown && newKnown && JoinPictures(oldRect, now, joined)) {
+    RedrawRect(joined[0], joined[1], joined[2], joined[3]);
+    return;
+  }
+  // One picture in view, or two that lie apart: the ground between them
+  // has not changed.
+  if (oldKnown) RedrawRect(oldRect[0], oldRect[1], oldRect[2], oldRect[3]);
+  if (newKnown) RedrawRect(now[0], now[1], now[2], now[3]);
 }
 
 void CGameMap::StepPoseAnimation(CGameObject* object, int constructive) {
@@ -41,13 +67,15 @@
     RevealAroundObject(object);
     object->pose = static_cast<uint16_t>(old);
   }
-  int oldRect[4];
-  const bool known = !types->StepIsDead(type, old) && GetObjectSpriteRect(object, oldRect) != 0;
-  const bool samePicture = types->GetStepFrame(type, old) == types->GetStepFrame(type, next);
+  // An object leaving a dead step is not redrawn here. The old picture may
+  // be out of the view while the new one is in it.
+  const bool redraw = !types->StepIsDead(type, old) && StepChangesPicture(*types, type, old, next);
+  int oldRect[4] = {};
+  const bool oldKnown = redraw && GetObjectSpriteRect(object, oldRect) != 0;
   object->frameStamp = frameCounter_;
   SetObjectPose(object, next);
   if (types->StepIsDead(type, next)) BeginObjectRemoval(object);
-  if (known && !samePicture && !IsStillResource(type)) RedrawPoseChange(oldRect, true, object);
+  if (redraw) RedrawPoseChange(oldRect, oldKnown, object);
   if (ChangesBuildingCounters(*types, type)) RecountPlayerBuildings(object->clan);
   if (IsFootprintWatched(object)) ShowToLocalPlayer(object);
 }
@@ -66,9 +94,9 @@
     else
       object->secondBar = value;
   }
-  int oldRect[4];
-  const bool samePicture = types->GetStepFrame(type, old) == types->GetStepFrame(type, reached);
-  const bool redraw = !samePicture && !IsStillResource(type) && GetObjectSpriteRect(object, oldRect) != 0;
+  const bool redraw = StepChangesPicture(*types, type, old, reached);
+  int oldRect[4] = {};
+  const bool oldKnown = redraw && GetObjectSpriteRect(object, oldRect) != 0;
   // The counters follow the object from its old step to its new one, so a
   // step counts it once.
   RemoveOccupancyCounters(object);
@@ -80,7 +108,7 @@
     if (type >= 106 && type <= 314) QueuePanelRefresh(object);
   }
   UpdateOccupancyCounters(object);
-  if (redraw) RedrawPoseChange(oldRect, true, object);
+  if (redraw) RedrawPoseChange(oldRect, oldKnown, object);
   return reached;
 }
 
@@ -90,17 +118,16 @@
   const uint16_t current = object->pose, shown = object->lastSeenPose;
   object->lastSeenPose = static_cast<uint8_t>(current);
   if (IsStillResource(object->type) || !types) return;
-  if (shown && types->GetStepFrame(object->type, shown) == types->GetStepFrame(object->type, current)) return;
-  int oldRect[4];
+  if (shown && !StepChangesPicture(*types, object->type, shown, current)) return;
+  // An object not shown before has no old picture to clear.
+  int oldRect[4] = {};
   bool oldKnown = false;
   if (shown) {
     object->pose = shown;
     oldKnown = GetObjectSpriteRect(object, oldRect) != 0;
     object->pose = current;
   }
-  if (oldKnown) RedrawRect(oldRect[0], oldRect[1], oldRect[2], oldRect[3]);
-  int now[4];
-  if (GetObjectSpriteRect(object, now)) RedrawRect(now[0], now[1], now[2], now[3]);
+  RedrawPoseChange(oldRect, oldKnown, object);
 }
 
 void CGameMap::ExtendRedrawForPoseA(CGameObject* object) {
